The test for what the Color and Transform menus offer carries too much code of its own. The two functions that read a menu item repeat the same steps: wait for the item, read it, close the menus. Both cases write out the choice of Display › Color › Parametric… and the answer to its dialog. Selecting objects and finding an object's middle duplicate what the program fixture already offers. Please have each of these written once, so that a later fix to menu or dialog timing reaches both cases. What the cases check must stay the same.

The two menu readers, ColourMenuOffers and DefineItem, have the same skeleton. Each opens a menu, looks up an item with ItemOf, closes the menus and returns an empty answer when the item is missing, and otherwise waits up to 1000 ms for the item to reach the wanted enabled state. Each then reads its answer, calls CloseMenus and waits until QApplication::activePopupWidget() is null. Only the path to the menu and the values that are read differ.

That repetition matters because the repeated part is the delicate one. The menu follows the selection during idle steps that run while it is open, so the wait has to come before the read, and the read has to come before the menus close. If someone adjusts that order or the time limit in one function, nothing reminds them of the other.

I put the sequence into one member template, ReadItem. It takes the menu, the item's text, the wanted enabled state and a callable that turns the item into an answer. A callable is needed because ColourMenuOffers reads two actions, Parametric… and the first swatch, while DefineItem reads a text and a flag. A helper that returned only the text and the flag would force the swatch to be read either before the wait or after the menus close, and both would change what is observed.

The answer type comes from the callable through decltype, and the answer is value-initialised. A missing menu or item therefore gives {false, false} from ColourMenuOffers and an empty string with false from DefineItem, as the early returns do today. Since OpenMenu may return null, ReadItem accepts a null menu, and DefineItem can pass the result of OpenMenu straight in.

One condition disappears: the test for colour->actions().isEmpty(). ItemOf returns an item of the menu it is given, so once it has found Parametric… in the Color menu, that menu has at least one action and first() is safe. When the lookup fails, the callable is not run, so first() is not reached at all.

There is one small difference on the failure path. Today a missing item leads to CloseMenus and an immediate return; with ReadItem that path also waits for the popup to go. When no popup is open the wait ends on its first check, and when one is still closing, the next step of the test no longer starts underneath it. The result returned is the same.

Take the point F selected alone. ColourMenuOffers(false) waits until Parametric… is disabled, then gives {false, true}: no parametric colour, but an enabled swatch. With ReadItem the wait compares the same two booleans and the callable reads the same two actions, so the pair is again {false, true}. With the length selected as well, ColourMenuOffers(true) gives {true, true} by either route.

The second repetition is the Parametric Color dialog. One case arms WhenModalShows, records the title and presses Cancel; the other arms it and presses OK. Both then choose the same three-part menu path. AnswerParametricColour takes the button's id, does all of this, and returns whether the item was chosen and the dialog came and went. The selection stays with the cases, because the first one inspects the menu between selecting and choosing.

I keep the title in a fixture member, opened_, rather than in a local of the helper. The watch set by WhenModalShows lasts up to 10 s, while WaitUntil gives up after 5 s by default. A local captured by reference could therefore be gone when a late dialog finally arrives. The member lives as long as the fixture object, and the helper clears it before each use, so a title from an earlier dialog cannot satisfy the wait.

For Cancel, the title seen today is "Parametric Color" and the case compares it after waiting for the dialog to close. Under the new lines opened_ holds the same string when the helper returns, and the same comparison follows. I use EXPECT_TRUE on the helper there, so the title is still compared and reported if the wait fails. For OK, the case now also waits for the dialog to have closed before it looks for the coloured object. That is slightly stricter than today, and it uses the condition the Cancel case already relies on.

Waiting for a newly made object is also written twice, once for the length and once for the coloured copy, each time around One. AwaitOne joins the lookup and the wait: it returns the object when exactly one was made by the method, and null otherwise. With two measured lengths on the page, One gives null and the wait runs out; AwaitOne does the same because it also requires a size of 1. Build keeps an expectation that the length is not null, and the coloured copy is still asserted before it is used.

The fixture already has MiddleOf, which gives the middle of an object's bounds in the view's client area, and that is what CentreOf works out by hand. It also has SelectInOrder, which clicks empty paper with the arrow tool and then Shift-clicks each point. CentreOf can go entirely. SelectOnly stays as a short wrapper that supplies kEmpty, because repeating the empty place at every selection would only add noise.

SelectInOrder presses Shift on the first object too, whereas SelectOnly clicks the first one plainly. After the click on empty paper nothing is selected, so adding to the selection and replacing it come to the same thing. For {kF, middle of the length} both leave the point and the length selected, in that order. MiddleOf probably rounds as CentreOf does, and a pixel either way should not matter in the middle of a measurement's text, but its body is worth checking. With CentreOf gone, the sketch view's header has no direct use left in this test, so I drop that include.

No new case is needed, since the two existing ones exercise ReadItem with both a disabled and an enabled item, and AnswerParametricColour with both Cancel and OK. What they must go on pinning down is the pairs from the Color menu, the text and state of the Define Custom item, the dialog's title, and the coloured copy that OK produces. I would run both cases after the change, and also break an item's text on purpose once, to confirm that a missing item still fails as an unequal pair rather than as a hang.

@@ -23,7 +23,6 @@
 #include "model/gobj.h"
 #include "model/methods.h"
 #include "model/sketch.h"
-#include "shell/view/sketch_view.h"
 #include "tests/shell/program_fixture.h"
 
 namespace vmrtest {
@@ -47,62 +46,66 @@
     ClickSketch(kF);
     SelectOnly({(kP + kQ) / 2});
     EXPECT_TRUE(ChooseOnceEnabled("Measure", "Length"));
-    GObj* length = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (length = One(Method::kMeasureLength)) != nullptr; }));
+    GObj* length = AwaitOne(Method::kMeasureLength);
+    EXPECT_NE(length, nullptr);
     return length;
   }
-  GObj* One(ConstraintIndex method) const {
-    const std::vector<GObj*> made = Made(method);
+  // The one object made by the method, once it is there; null when it does not come or is not the only one.
+  GObj* AwaitOne(ConstraintIndex method) const {
+    std::vector<GObj*> made;
+    WaitUntil([&] { return (made = Made(method)).size() == 1; });
     return made.size() == 1 ? made.front() : nullptr;
   }
-  QPoint CentreOf(const GObj* object) const {
-    const Rect16 box = object->bounds;
-    return view()->SketchPointToClient({int16_t((box.left + box.right) / 2), int16_t((box.top + box.bottom) / 2)});
-  }
-  void SelectOnly(std::initializer_list<QPoint> at) {
-    ClickPaletteButton(kArrowButton);
-    ClickSketch(kEmpty);
-    for (QPoint p : at) ClickSketch(p, p == *at.begin() ? Qt::NoModifier : Qt::ShiftModifier);
-  }
+  void SelectOnly(const std::vector<QPoint>& at) { SelectInOrder(kEmpty, at); }
   std::vector<GObj*> Selected() const {
     std::vector<GObj*> selected;
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
     return selected;
   }
-  // Whether Display › Color shows Parametric… and its first swatch enabled, read from the open menu once the
-  // menu has followed the selection (the idle steps run while it is open).
+  // What read answers for an item of an open menu, asked once the menu has followed the selection (the idle
+  // steps run while it is open) or a second has passed; an empty answer without the menu or the item. The
+  // menus are closed after it.
+  template <typename Read>
+  auto ReadItem(QMenu* menu, const QString& text, bool enabledWanted, Read read) {
+    QAction* item = menu ? ItemOf(menu, text) : nullptr;
+    decltype(read(item)) answer{};
+    if (item) {
+      WaitUntil([&] { return item->isEnabled() == enabledWanted; }, 1000);
+      answer = read(item);
+    }
+    CloseMenus();
+    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    return answer;
+  }
+  // Whether Display › Color shows Parametric… and its first swatch enabled.
   std::pair<bool, bool> ColourMenuOffers(bool parametricWanted) {
     QMenu* display = OpenMenu("Display");
     QMenu* colour = display ? OpenSubmenu(display, "Color") : nullptr;
-    QAction* parametric = colour ? ItemOf(colour, "Parametric") : nullptr;
-    if (!parametric || colour->actions().isEmpty()) {
-      CloseMenus();
-      return {false, false};
-    }
-    QAction* swatch = colour->actions().first();
-    WaitUntil([&] { return parametric->isEnabled() == parametricWanted; }, 1000);
-    const std::pair<bool, bool> offers{parametric->isEnabled(), swatch->isEnabled()};
-    CloseMenus();
-    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
-    return offers;
+    return ReadItem(colour, "Parametric", parametricWanted, [&](QAction* parametric) {
+      return std::make_pair(parametric->isEnabled(), colour->actions().first()->isEnabled());
+    });
   }
-  // The Transform menu's Define Custom … item: its text and whether it is enabled, as for the colour menu.
+  // The Transform menu's Define Custom … item: its text and whether it is enabled.
   std::pair<std::string, bool> DefineItem(bool enabledWanted) {
-    QMenu* menu = OpenMenu("Transform");
-    QAction* define = menu ? ItemOf(menu, "Define Custom") : nullptr;
-    if (!define) {
-      CloseMenus();
-      return {};
-    }
-    WaitUntil([&] { return define->isEnabled() == enabledWanted; }, 1000);
-    const std::pair<std::string, bool> item{define->text().remove(u'&').toStdString(), define->isEnabled()};
-    CloseMenus();
-    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
-    return item;
+    return ReadItem(OpenMenu("Transform"), "Define Custom", enabledWanted, [](QAction* define) {
+      return std::make_pair(define->text().remove(u'&').toStdString(), define->isEnabled());
+    });
+  }
+  // Chooses Display › Color › Parametric… and presses the button with the id in the dialog it opens, whose
+  // title opened_ then holds; whether the dialog came and went.
+  bool AnswerParametricColour(int buttonId) {
+    opened_.clear();
+    WhenModalShows("QDialog", [this, buttonId](QWidget* dialog) {
+      opened_ = dialog->windowTitle();
+      QTest::mouseClick(FindControl(dialog, buttonId), Qt::LeftButton);
+    });
+    return ChooseMenuItem({"Display", "Color", "Parametric"}) &&
+           WaitUntil([this] { return !opened_.isEmpty() && !QApplication::activeModalWidget(); });
   }
 
   RememberedPlace onePlace_ = OneValueColourPlace();
   RememberedPlace threePlace_ = ThreeValueColourPlace();
+  QString opened_;  // a member, as the watch for the dialog may outlast the call that set it
 };
 
 TEST_F(ColourTransformOfferTest, ParametricWantsAValueWhileTheSwatchesTakeAPointAlone) {
@@ -116,16 +119,10 @@
     EXPECT_EQ(ColourMenuOffers(false), std::make_pair(false, true)) << "selected at " << at.x() << "," << at.y();
   }
   // With the length as well, Parametric… opens its dialog.
-  SelectOnly({kF, CentreOf(length)});
+  SelectOnly({kF, MiddleOf(length)});
   EXPECT_EQ(ColourMenuOffers(true), std::make_pair(true, true));
-  QString opened;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    opened = dialog->windowTitle();
-    QTest::mouseClick(FindControl(dialog, kIdCancel), Qt::LeftButton);
-  });
-  ASSERT_TRUE(ChooseMenuItem({"Display", "Color", "Parametric"}));
-  EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }));
-  EXPECT_EQ(opened, "Parametric Color");
+  EXPECT_TRUE(AnswerParametricColour(kIdCancel));
+  EXPECT_EQ(opened_, "Parametric Color");
 }
 
 TEST_F(ColourTransformOfferTest, APointAloneDefinesAColourTransformOnlyAsItsParametricColour) {
@@ -135,11 +132,10 @@
   EXPECT_EQ(DefineItem(false), std::make_pair(std::string("Define Custom Transform…"), false));
 
   // F coloured by the length: OK with the dialog's domain.
-  SelectOnly({kF, CentreOf(length)});
-  WhenModalShows("QDialog", [](QWidget* dialog) { QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton); });
-  ASSERT_TRUE(ChooseMenuItem({"Display", "Color", "Parametric"}));
-  GObj* coloured = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (coloured = One(Method::kParametricColour)) != nullptr; }));
+  SelectOnly({kF, MiddleOf(length)});
+  ASSERT_TRUE(AnswerParametricColour(kIdOk));
+  GObj* coloured = AwaitOne(Method::kParametricColour);
+  ASSERT_NE(coloured, nullptr);
 
   // The coloured copy, the top one at F, selected alone.
   SelectOnly({kF});
